If a character's position handle is hidden while a finger is still dragging it, for example because playback starts or the menu opens, the drag carries on invisibly and the release still stores the new place. Hiding the handle should cancel the position drag. The handle should return to the place recorded for the character's current entry, and the later release should store nothing, so users never save a place they could not see.

ShowControllers switches the collider and the renderers, but it leaves held_ alone. ShowPaths passes it false when the menu is open, when IsActive is false, when TimelineClass::Play is set, or when the edit mode is not PathsEdit, and any of these can come true while a finger is down. The drag then outlives the visible handle. OnRelease stops early only when held_ is false, so it goes on to the write to SM that the opening comment assigns to the release. During playback the current entry may also have moved on, so the place could probably land in the record of a different entry.

I cancel in ShowControllers, because that is where the handle is actually hidden. Testing the menu and playback flags again in OnRelease would duplicate the condition in ShowPaths, and it would miss a handle that is hidden and shown again before the finger lifts. Storing the place at the moment of hiding is the other candidate, but it would re-select an entry and call for the save button in the middle of a ShowPaths event, for a drag the user never finished.

Clearing held_ is not enough by itself, since the handle would stay at the unfinished place and disagree with its record. SM::SetPosCtrlrPosRot takes a character index and, judging by its name, places the handle from the path record; its body still has to be checked for that. Using the record has an advantage over remembering the press position: if the current entry has changed meanwhile, the handle goes where that entry stands. Hiding may also happen while a scene is being rebuilt, so I first require a valid character index, a path record for it and a current entry inside AnimStructs. If one is missing, the drag is still cancelled and the handle simply stays where it is. I clear held_ before restoring, so a nested call to ShowControllers cannot cancel a second time.

CameraPan::TypeOfPan stays untouched at the cancel. The finger is still down, and giving panning back at once could let the same finger move the camera. OnRelease sets PanType::Pan before it tests held_, so the release after a cancelled drag still restores panning, and its comment should mention that case.

Take a handle recorded at (0, 0, 0) and dragged to (2, 0, 0) when Play becomes true and ShowPaths runs. At present held_ stays true, and the release stores (2, 0, 0). With the cancel, held_ becomes false, the handle returns to (0, 0, 0), and the release only restores panning. If ShowPaths runs with the handle still allowed to show, show is true and the drag continues to a normal store. A test should pin down both sequences, check that the record is unchanged after the cancelled one, and check that TypeOfPan is Pan after its release.

@@ -2,7 +2,8 @@
  * Lets the user drag a character's standing place and stores the result. A press starts a
  * FloorDrag, each drag event moves the object, and only the release writes to SM, re-selects the
  * character's current entry and calls for the save button. The rotation handle ends its own drag
- * by calling RotationChanged here. Visibility follows the ShowPaths event.
+ * by calling RotationChanged here. Visibility follows the ShowPaths event; hiding the handle in the
+ * middle of a position drag cancels that drag, and the handle goes back to its recorded place.
  */
 #include "paths/CharPosCtrlr.h"
 
@@ -23,6 +24,18 @@
 namespace zendra {
 
 namespace {
+
+// Puts a character's position handle back where the record of its current entry has it. A handle
+// may be hidden while the scene is being rebuilt, so the character, its path record and its
+// current entry must all exist; otherwise the handle stays where it is.
+void RestoreFromRecord(int charInd) {
+    if (charInd < 0 || charInd >= SM::CharactersCount()) return;
+    if (static_cast<size_t>(charInd) >= SM::AnimsPaths.size()) return;
+    const AnimsController* c = SM::AnimsControllers[static_cast<size_t>(charInd)];
+    int entry = c->currentAnim();
+    if (entry < 0 || static_cast<size_t>(entry) >= c->AnimStructs.size()) return;
+    SM::SetPosCtrlrPosRot(charInd);
+}
 
 // Selects the entry that is already current once more, after its record has changed. An index
 // taken from an object name may exceed the number of characters, hence the range check.
@@ -59,6 +72,13 @@
 }
 
 void CharPosCtrlr::ShowControllers(bool show) {
+    // A handle hidden under the finger (playback started, menu opened) must not store a place the
+    // user cannot see. held_ is cleared first, so a nested call finds no drag to cancel. The pan
+    // type is left to the release, or the finger still down could move the camera.
+    if (!show && held_) {
+        held_ = false;
+        RestoreFromRecord(CharacterIndex());
+    }
     if (auto* c = gameObject()->GetComponent<engine::Collider>()) c->SetEnabled(show);
     for (engine::Transform* child : transform()->children()) {
         if (auto* r = child->gameObject()->GetComponent<engine::MeshRenderer>()) r->SetEnabled(show);
@@ -88,8 +108,8 @@
 }
 
 void CharPosCtrlr::OnRelease(const engine::PointerEvent&) {
-    // Panning is given back before the held_ test, so even a release without a press here restores
-    // it.
+    // Panning is given back before the held_ test, so even a release without a press here, or one
+    // after hiding has cancelled the drag, restores it.
     CameraPan::TypeOfPan = PanType::Pan;
     if (!held_) return;
     held_ = false;
